The display tests build both files only with the original one-byte host codes. For hosts that cannot fill those codes in, the display functions also accept `DisplayCodes::kValues`, under which the door writes the caller's minutes left, home town, last call, file counts and kilobytes itself. These tests never ask for that form, so a swapped or reformatted value would go unnoticed here. Please cover it for both files: whole files and mark totals, the existing caller variants, spelled-out values starting in column 50, and texts kept exactly as read, including missing ones.

The tests call `colour_display_lines` and `plain_display_lines` with the caller summary alone, as the `CallerVariants` loop does after `c.change(s)`. Both functions take a second parameter of type `DisplayCodes`, and its default is `kClassic`. Every result compared here therefore carries the one-byte codes, in which a single control byte stands for the minutes left, for the home town and so on. The host replaces that byte when it shows the file.

Under `kValues` no host code is written at all. The door puts the caller's own texts at those places, because the host cannot fill them in. This is the form in which the door has the most to get wrong: it has to pick the right field of `CallerSummary` for each place, and an error goes straight to the caller's screen. With `kClassic`, the fields `MinutesLeft`, `HomeTown`, `LastCall` and the two count texts have no influence on the result.

The first obstacle is the input. `typical_caller` sets the level, the limits and the ratio, but it leaves those door texts and both kilobyte fields empty. Passing `kValues` with that caller would compare empty places with empty places, and two exchanged fields would still pass. I need a caller in which every one of those fields holds something, and in which no two of them hold the same thing.

So I start from `typical_caller` and fill the seven fields: 45 minutes, a town, a date, 4 and 10 files, 512 and 2048 kilobytes. The count texts agree with `UploadCount` and `DownloadCount`, which are 4 and 10 already. I build this in a helper of the test file and do not extend `typical_caller`, because that function lives in a shared header. Other tests probably use it too and may rely on those fields being empty.

The expectations need little new work. `expected_colour_lines` and `expected_plain_lines` accept an `ExpectedCodes` as their second argument, and `values_codes` assembles one from the individual texts. Its flag `colour` matters for the first line: the colour file clears the screen with two escape sequences, while the plain file's first line is empty. A small function that maps the summary to `values_codes` keeps the long argument list in one place, where its order can be checked once.

One alternative is to ask `placed_code` for each place and compare the lines with its answers. I reject it, because the display builders probably use that very function, so a wrong field there would appear on both sides and cancel out. The hand-written helper takes the fields directly from the summary, so it does not inherit such a mistake.

Whole files then go through `expect_lines`, which compares text and marks line by line. I wrap the two comparisons in `expect_values_files`, with a `SCOPED_TRACE` for each file. `expect_lines` reports only a line number, and without the trace a failure on line 15 would not say whether the colour file or the plain file is wrong. The colour trace sits in its own block, so that it has ended before the plain file is compared.

The progress marks should not depend on the code set. The declarations promise 24 for the colour file and 22 for the plain file whatever codes are chosen. I state both totals as literals for `kValues` as well, in the same way as the neighbouring test states 22, so that an error shared by the builders and the expectations would still show up.

The existing variants deserve the second form too. They change the ratio, the owner name, the level description and the limits, none of which is a host code, so these texts have to come out correctly beside the caller's values. In the loop I start each row from the filled caller and compare both files under `kValues` right after `c.change(s)`. The comparisons with the one-byte codes stay, and they gain a little: they now also show that the filled fields do not leak into files that carry codes.

Take line 15 of the plain file for the filled caller. The call without a second argument gives byte 0x0A, then ` Files,  `, then byte 0x17 and ` KB` from column 50 on. With `kValues` the same place has to read `4 Files,  512 KB`. In the colour file it reads `4 Files,  `, then ESC `[D`, then `512 KB`, because the cursor steps back over one of the two blanks before the kilobytes are written.

I spell these ends out as literals in a separate test, together with the level, the minutes, the town, the last call and the downloads. The plain line is cut at offset 49, since it has one byte per column. The colour line contains escape sequences, so there I remove the expected end and let `cursor_after` measure the text in front of it, which has to leave the cursor at 49. Both sizes are checked before any cutting, as the existing column test does.

Some places end up with nothing in them. There is no value for the first call, so line 13 has to stop right after its label: 49 bytes in the plain file, and cursor column 49 in the colour file. The plain file's first and last lines are empty under `kValues`. The colour file's last line keeps only its blank, its cursor moves and its colour sequences, because there is no pause code to put between them.

The other risk is tidying. The summary's comments say that these texts are kept as read, so a count of `0004` must stay `0004` even though `UploadCount` is the number 4. With the kilobytes missing as well, line 15 of the plain file becomes `0004 Files,   KB`, with three blanks, two from the text after the count and one from ` KB`. A town with a blank at each end and a high byte has to survive unchanged, and `-3` minutes must not turn into a formatted number.

All of this stays within the tests and changes nothing in what the door writes. I include `display/display_codes.h` directly, since the tests now name `DisplayCodes` themselves and should not depend on another header to bring it in. The comment at the top of the file also has to say that both forms are checked. What I expect follows from the declared behaviour of the two functions and from the expectation helpers, so the checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the lines of both display files for the typical caller and for variants of it, together
- * with number formatting and file names. Whole files are compared with lines from the expectation
+ * Checks the lines of both display files for the typical caller and for variants of it, with the
+ * one-byte host codes and with the caller's values in their place, together with number
+ * formatting and file names. Whole files are compared with lines from the expectation
  * helpers, while chosen lines are also spelled out here, so that a mistake shared by the builders
  * and the helpers still shows. cursor_after follows the cursor through a line, which lets the
  * colour file's columns be checked in spite of its escape sequences.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "display/colour_display.h"
+#include "display/display_codes.h"
 #include "display/display_lines.h"
 #include "display/plain_display.h"
 #include "display_expectations.h"
@@ -37,6 +39,40 @@
   int total = 0;
   for (const DisplayLine& line : lines) total += line.Marks;
   return total;
+}
+
+// The typical caller with the door texts that typical_caller leaves empty, which the files show
+// under kValues. No two of them are alike, so a text in the wrong place cannot pass.
+CallerSummary caller_with_door_texts() {
+  CallerSummary s = typical_caller();
+  s.MinutesLeft = "45";
+  s.HomeTown = "Harbour Falls";
+  s.LastCall = "01-02-95";
+  s.UploadCountText = "4";
+  s.DownloadCountText = "10";
+  s.KilobytesUploaded = "512";
+  s.KilobytesDownloaded = "2048";
+  return s;
+}
+
+// What stands at the places of the host codes under kValues, in the colour or the plain file.
+ExpectedCodes codes_with_values(const CallerSummary& s, bool colour) {
+  return values_codes(colour, s.SecurityLevel, s.MinutesLeft, s.HomeTown, s.LastCall,
+                      s.UploadCountText, s.KilobytesUploaded, s.DownloadCountText,
+                      s.KilobytesDownloaded);
+}
+
+// Compares both whole files under kValues. The traces name the file, since expect_lines gives
+// only the line.
+void expect_values_files(const CallerSummary& s) {
+  {
+    SCOPED_TRACE("colour file with values");
+    expect_lines(expected_colour_lines(s, codes_with_values(s, true)),
+                 colour_display_lines(s, DisplayCodes::kValues));
+  }
+  SCOPED_TRACE("plain file with values");
+  expect_lines(expected_plain_lines(s, codes_with_values(s, false)),
+               plain_display_lines(s, DisplayCodes::kValues));
 }
 
 // The cursor column once `line` is shown from column 0: a byte below 0x20 or
@@ -147,6 +183,14 @@
   EXPECT_EQ(22, total_marks(lines));
 }
 
+// The marks do not depend on what stands at the places of the host codes.
+TEST(DisplayLines, TypicalCallerWithValues) {
+  const CallerSummary s = caller_with_door_texts();
+  expect_values_files(s);
+  EXPECT_EQ(24, total_marks(colour_display_lines(s, DisplayCodes::kValues)));
+  EXPECT_EQ(22, total_marks(plain_display_lines(s, DisplayCodes::kValues)));
+}
+
 // The typical first lines, with the ratio and the level title spelled out, so
 // the expectation builder itself is checked against the layout.
 TEST(DisplayLines, TypicalValuesSpelledOut) {
@@ -211,8 +255,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CallerSummary s = typical_caller();
+    // The door texts must show under kValues and leave the files with host codes as they are.
+    CallerSummary s = caller_with_door_texts();
     c.change(s);
+    expect_values_files(s);
     const std::vector<DisplayLine> colour = colour_display_lines(s);
     const std::vector<DisplayLine> plain = plain_display_lines(s);
     expect_lines(expected_colour_lines(s), colour);
@@ -324,4 +370,63 @@
   }
 }
 
+// Under kValues the caller's texts start in column 50, where the host codes stand otherwise.
+TEST(DisplayLines, ValuesInPlaceOfHostCodes) {
+  const CallerSummary s = caller_with_door_texts();
+  const std::vector<DisplayLine> plain = plain_display_lines(s, DisplayCodes::kValues);
+  const std::vector<DisplayLine> colour = colour_display_lines(s, DisplayCodes::kValues);
+  ASSERT_EQ(23u, plain.size());
+  ASSERT_EQ(23u, colour.size());
+  // Only the colour file can clear the screen by itself, and neither file can wait for a key.
+  EXPECT_TRUE(plain[0].Text.empty());
+  EXPECT_EQ(visible("\x1b[2J\x1b[H"), visible(colour[0].Text));
+  EXPECT_TRUE(plain[22].Text.empty());
+  EXPECT_EQ(visible("\x1b[36m \x1b[D\x1b[0m\x1b[255D"), visible(colour[22].Text));
+  // There is no value for the first call, so line 13 ends with its label.
+  EXPECT_EQ(49u, plain[12].Text.size());
+  EXPECT_EQ(49, cursor_after(colour[12].Text));
+
+  struct Value {
+    int line;
+    std::string plain_value;
+    std::string colour_value;
+  };
+  const Value values[] = {
+      {7, "20", "20"},
+      {10, "45 Minutes", "45 Minutes"},
+      {12, "Harbour Falls", "Harbour Falls"},
+      {14, "01-02-95", "01-02-95"},
+      {15, "4 Files,  512 KB", "4 Files,  \x1b[D" "512 KB"},
+      {16, "10 Files, 2048 KB", "10 Files,  \x1b[D" "2048 KB"},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE("line " + std::to_string(v.line));
+    const std::string& p = plain[v.line - 1].Text;
+    const std::string& c = colour[v.line - 1].Text;
+    ASSERT_GE(p.size(), 49u);
+    ASSERT_GE(c.size(), v.colour_value.size());
+    const std::size_t start = c.size() - v.colour_value.size();
+    EXPECT_EQ(visible(v.plain_value), visible(p.substr(49)));
+    EXPECT_EQ(visible(v.colour_value), visible(c.substr(start)));
+    EXPECT_EQ(49, cursor_after(c.substr(0, start)));
+  }
+}
+
+// No blank is trimmed and no number reformatted, and a missing text leaves the rest of its line.
+TEST(DisplayLines, ValuesAreWrittenAsRead) {
+  CallerSummary s = caller_with_door_texts();
+  s.MinutesLeft = "-3";
+  s.HomeTown = " Foxholm \x82 ";
+  s.UploadCountText = "0004";
+  s.LastCall.clear();
+  s.KilobytesUploaded.clear();
+  expect_values_files(s);
+  const std::vector<DisplayLine> plain = plain_display_lines(s, DisplayCodes::kValues);
+  ASSERT_EQ(23u, plain.size());
+  EXPECT_EQ("-3 Minutes", visible(plain[9].Text.substr(49)));
+  EXPECT_EQ(visible(" Foxholm \x82 "), visible(plain[11].Text.substr(49)));
+  EXPECT_EQ(49u, plain[13].Text.size());
+  EXPECT_EQ("0004 Files,   KB", visible(plain[14].Text.substr(49)));
+}
+
 }  // namespace
